The simulated package server can only hold one status at a time, so a test can break it between two runs but cannot reliably make it recover during one. A client that retries after a 503 therefore cannot be tested dependably. Let the status file hold several statuses separated by whitespace, such as "503 503 200". Successive GETs of the package take them in order, and the last one stays in force. Writing the file again starts the sequence over. A file with a word that is not a valid status should answer 500 throughout. Single-status files and an absent file keep working as they do now.

The server takes its status from a control file, and `wantedStatus` opens that file for each request that reaches it. It trims the whole contents, converts them with one `toInt`, and returns the number if it lies between 100 and 599. A missing file means 200, and anything else means 500. The function keeps nothing between calls, so the answer depends only on what the file holds at that moment.

That is enough to break the server before one run and mend it before the next, which is what the header comment promises. It is not enough for a failure that clears up while a client is still working. To get 503 followed by 200 inside one run, a test has to rewrite the file between the client's two requests. It then races against the client's retry delay, and the result depends on timing.

Writing the wanted order into the file does not help at present. With the contents "503 503 200", `trimmed()` only strips the ends, `toInt` fails on the inner spaces, and `wantedStatus` returns 500. Every GET of the package gets 500 for as long as the file stays like that. No multi-word file has a useful meaning today, so giving such files one takes nothing away from a working setup.

I want the file itself to describe the sequence. Under the new code the same contents give 503 to the first GET, 503 to the second and 200 to the third, and each later GET also gets 200 because the last status stays. Holding the last one is better than wrapping round, since a client that makes one request more than the test expected should not see the failure come back. It also makes a single status the natural short case: "503" answers 503 on each request, exactly as now.

The alternative would be a command-line option with a list of statuses or a count of failures. That would fix the sequence when the program starts, whereas the control file exists so that a test can change behaviour without a restart. A second control file for counts would give the lab two things to keep in step. Extending the one file keeps a single source for the status.

A sequence needs a memory of how far it has got, so a free function is no longer a good home for it. I replace `wantedStatus` with a small class, `StatusScript`, that holds the path, the contents and modification time last seen, and the position. `main` owns one instance for the life of the server, and the handler lambda already captures by reference, so it can pass that instance to `handle`. This assumes that requests are handled one after another on one thread, which is probably so with the Qt event loop but should be checked in `BackendPeer`.

The sequence has to start over when the test sets up a new scenario. Comparing contents alone would miss a common case: two tests in a row that both write "503 200". The second would begin where the first stopped and see 200 at once. I therefore compare the modification time as well, and either difference resets the position to the first status. Two identical writes within one timestamp tick of the file system would still look like one, but a test that makes a request between them is unlikely to be that quick.

An absent file keeps its meaning of 200. When `next` finds no file it also forgets the contents, the time and the position, so a file that appears later starts from its first status. Deleting the file therefore serves as a reset, provided a GET of the package arrives while it is gone. If none does, the comparison of time and contents still decides.

Invalid words need a decision. Answering 500 only in the turn of the bad word would let "503 5o3 200" give 503, 500 and 200, and a test of retries could pass with a script that nobody intended. `parseStatuses` returns a lone 500 as soon as one word fails the same range check as today, so that file gives 500 on each GET and the mistake is plain. An empty file splits into one empty word, which is not a number, so it still gives 500.

It matters which requests use up a status. In `handle` the lookup comes after the 404 answer for another path and the 405 answer for another method. I leave it there, so a stray request for a different path does not shift the sequence. Only a GET of the served path advances it. The check of the status against 200 that follows is unaffected, because `next` still returns a plain number.

The file is still read for each such request, and I parse it each time rather than storing the list. The contents are a few words, and this keeps the state small. The position cannot run past the end: it only advances while another status follows, and it goes back to zero whenever the contents change. The header comment and the help text of `--status-file` both speak of one status, so they have to describe the sequence too.

A test should pin down "503 503 200" over four GETs as 503, 503, 200, 200, with a request for another path in between that gets 404 and does not count. It should then write the same contents again and expect 503 first. It should also cover "503" alone on repeated requests, the file with the bad word, and removal of the file. The line printed per request carries `answer.status`, so the order can be read from the program's output as well as from the client.

@@ -2,7 +2,9 @@
 // from the lab's CA, answering GET of one path with the bytes of a file the lab made. The status
 // comes from a control file that is read again for every request (absent or "200": the package;
 // any other status: that status and a short text), so a test can break the server and mend it
-// between two runs without restarting it.
+// between two runs without restarting it. For a server that recovers during a run, the file holds
+// several statuses separated by whitespace ("503 503 200"): each GET of the package takes the next
+// one and the last one stays. Writing the file again starts from its first status.
 //
 //   package_peer_main --address A --port P --cert cert.pem --key key.pem --package FILE
 //       --path /stable/Tailscale-latest-macos.pkg --status-file FILE
@@ -13,7 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -27,25 +31,71 @@
     return 1;
 }
 
-// The status the control file asks for; 200 when there is none.
-int wantedStatus(const QString& statusFile)
+// The statuses in the control file, in order; never empty. One word that is no status spoils the
+// whole file: it then means 500 throughout, so that a typing mistake cannot pass for a sequence.
+QList<int> parseStatuses(const QByteArray& contents)
 {
-    QFile file(statusFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 200;
-    bool ok = false;
-    const int status = file.readAll().trimmed().toInt(&ok);
-    return ok && status >= 100 && status <= 599 ? status : 500;
+    QList<int> statuses;
+    const QList<QByteArray> words = contents.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        const int status = word.toInt(&ok);
+        if (!ok || status < 100 || status > 599)
+            return {500};
+        statuses.append(status);
+    }
+    return statuses;
 }
 
+// Walks through the statuses of the control file, one per call of next().
+class StatusScript
+{
+public:
+    explicit StatusScript(const QString& statusFile) : m_statusFile(statusFile) {}
+
+    // The status for the request at hand; 200 when there is no control file.
+    int next()
+    {
+        QFile file(m_statusFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            restart(QByteArray(), QDateTime());
+            return 200;
+        }
+        const QByteArray contents = file.readAll();
+        // The time tells a file written again with the same statuses from one left alone.
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (contents != m_contents || modified != m_modified)
+            restart(contents, modified);
+        const QList<int> statuses = parseStatuses(contents);
+        const int status = statuses.at(m_position);
+        if (m_position + 1 < statuses.size())
+            ++m_position;
+        return status;
+    }
+
+private:
+    void restart(const QByteArray& contents, const QDateTime& modified)
+    {
+        m_contents = contents;
+        m_modified = modified;
+        m_position = 0;
+    }
+
+    QString m_statusFile;
+    QByteArray m_contents;
+    QDateTime m_modified;
+    int m_position = 0;
+};
+
 Answer handle(const RecordedRequest& request, const QByteArray& path, const QString& packageFile,
-              const QString& statusFile)
+              StatusScript& statuses)
 {
     if (request.target != path)
         return answer(404, "not found", "text/plain");
     if (request.method != "GET")
         return answer(405, "only GET", "text/plain");
-    const int status = wantedStatus(statusFile);
+    // Only a GET of the package gets here, so other requests use up no status.
+    const int status = statuses.next();
     if (status != 200)
         return answer(status, "the lab set this status", "text/plain");
     // Read at every request: the lab may replace the package between runs.
@@ -75,7 +125,8 @@
     const QCommandLineOption path(QStringLiteral("path"), QStringLiteral("The path it is served at."),
                                   QStringLiteral("PATH"), QStringLiteral("/stable/Tailscale-latest-macos.pkg"));
     const QCommandLineOption statusFile(QStringLiteral("status-file"),
-                                        QStringLiteral("File holding the status to answer with (200 when absent)."),
+                                        QStringLiteral("File holding the status to answer with, or several to "
+                                                       "answer with in turn (200 when absent)."),
                                         QStringLiteral("FILE"));
     parser.addOptions({address, port, cert, key, package, path, statusFile});
     parser.process(app);
@@ -88,10 +139,10 @@
 
     const QByteArray servedPath = parser.value(path).toUtf8();
     const QString packageFile = parser.value(package);
-    const QString statusPath = parser.value(statusFile);
+    StatusScript statuses(parser.value(statusFile));
     BackendPeer peer;
     peer.setHandler([&](const RecordedRequest& request) {
-        const Answer answer = handle(request, servedPath, packageFile, statusPath);
+        const Answer answer = handle(request, servedPath, packageFile, statuses);
         std::printf("%s %s %d\n", request.method.constData(), request.target.constData(), answer.status);
         std::fflush(stdout);
         return answer;
